The batch import tests look at too little of the store. After an import they check the palette count and the entries of the expected targets, so a picture that also lands in a wrong tile can go unnoticed. After a refused, cancelled or failed import they check a few values and flags, not the content as a whole. No test undoes an import.

We want the import tests to notice a palette entry changed outside the targets, to compare the whole editable content when nothing may change, and to cover undo, redo and a second import. The repeated dialog handling should be written once.

The main check after a successful import is ExpectImportedInto. It expects 41 palettes and then visits the tiles it was given, expecting PalIndex 40 in each. It never asks about any other tile. If an import into 5, 6 and 7 also pointed tile 8 at the new palette, the helper would still pass, because 8 is not in its list.

The fixture makes a complete check cheap. Entry i of the filled store names palette i % 40, as the cancel test already relies on for tile 20. That value runs from 0 to 39, so it can never be 40 by accident. Every tile from 1 to MaxTiles whose entry differs from t % 40 has therefore been changed by the program, and that set must equal the set of targets.

For the faulty import above, the new check collects 5, 6, 7 and 8 and compares them with 5, 6 and 7, which fails and prints both sets. For the edited targets 991, 6 and 1, it collects 1, 6 and 991. A std::set suits this comparison, because the order in which a test lists its targets does not matter. A doubled target also counts once, as it should.

The opposite case is an import that must change nothing. The cancel test checks the palette count, one palette index entry, Changed and CanUndo. The test with 31 pictures checks the count and Changed, and the failure test checks Changed without looking at the store. Changed and CanUndo report what the history knows, so a write made outside an edit would escape both of them.

EditableContentCopy is the right tool for this. It copies the tiles, the palettes, the palette index and the palette count, and Differs compares all of them with the store. I considered comparing rendered tiles instead, but that would be slower to write and would miss a palette that no tile uses. The copy is also what the undo history uses to decide whether a command changed anything, so the tests and the program share one definition of a change.

I put the copy behind StoreNow and the comparison behind ExpectUntouched, which also expects Changed and CanUndo to be false. The existing checks of the count and of tile 20 stay beside it, since they state concrete numbers that are easier to read in a failure. In the palette limit test the copy has to be taken again after the test writes 640 into the store. Otherwise the comparison would report the test's own write as a change.

The second gap is undo. An import of several pictures is meant to be one step of the history, and nothing in these tests says so. The new test imports three pictures into 5, 6 and 20 and expects exactly one step. After Undo, the whole content must equal the copy from before, Changed must be false again, and no further step may be left to undo. After Redo, the content must equal a second copy taken right after the import.

I call Undo and Redo on the document rather than sending the key combination. The question here is what the step holds, and going through the keys would add focus and shortcut handling to a test about content. The observers are still told in this way, so the window redraws as it would for a user.

A second import deserves its own case, because nothing covers an import that starts with 41 palettes instead of 40. The first import goes into 5 and 6 and the second into 20 and 21. I expect 42 palettes, index 41 in the new targets and still 40 in the old ones. Undoing once must then give back exactly the content after the first import. I use two pictures for the second import and type both targets, so the test does not depend on which tile the window proposes.

The number of tests that drive the target dialog is also what makes them awkward to extend. Each queues the answer for the file dialog, registers a handler and clicks the button, and most handlers also repeat the cast and its assertion. I move this into Import, which takes the pictures and the work to do in the dialog. The order matters: the handler must be registered before the click, because the click returns only when the modal dialog has closed. With that order in one function, a new test cannot get it wrong.

Import also records whether the handler met the target dialog and expects that it did. At present, a test such as the one for Enter would fail later, with a message about palette counts, if the dialog never appeared. With the flag, the first failure names the cause. The cases that expect no target dialog, namely the cancelled file dialog, the 31 pictures and the full palette table, keep clicking the button directly.

Typing into the field is repeated as well, so TypeNumber selects the text and types over it. I leave the click on the line outside this helper. The edited targets test looks at the field between the click and the typing, and a second click on the same line would only blur what that test does. The unlimited value 5000 while typing, and the limits 991 and 1 on leaving the field, are still checked as before.

Two details need care in the conversion. In the cancel test the lambda must still copy leave through an init-capture, since C++17 does not let it capture the structured binding directly, so that comment stays. In the start tile test the strip draw counters must be read before Import is called, because the click now happens inside it. Reading them a little earlier, before the answer is queued, does not alter the differences of 2 and 1, as queueing an answer draws nothing.

The doubled target test gains one check on pixels. Tile 6 is expected to hold something other than palette 40, but its picture could still have been overwritten. I render it before and after the import and compare the two with SameImage. The check on tile 5 keeps comparing one pixel with the second picture, which is enough there because each picture has a single colour.

@@ -11,11 +11,13 @@
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
+#include <set>
 
 #include "UiTestSupport.h"
 #include "files/PictureFiles.h"
 #include "imaging/TileRendering.h"
 #include "store/StyleStore.h"
+#include "store/UndoHistory.h"
 #include "support/BmpBuilder.h"
 #include "support/WrittenPictures.h"
 #include "ui/BatchTargetsDialog.h"
@@ -27,12 +29,12 @@
 namespace {
 
 // Drives the batch import through the real main window, and tests the number field and the picture
-// preview by themselves. An import test selects a start tile, queues the file dialog's answer,
-// registers a handler for the target dialog and then clicks the import button. The handler has to
-// be registered first, because the click returns only when the modal dialog is gone. What the
-// handler recorded is compared afterwards with the store and with the messages, dialogs and
-// progress entries the host collected. The expected numbers count from the 40 palettes the
-// fixture's store starts with.
+// preview by themselves. An import test selects a start tile and hands Import the pictures and what
+// to do in the target dialog; a test that expects no target dialog clicks the import button itself.
+// What the handler recorded is compared afterwards with the store and with the messages, dialogs
+// and progress entries the host collected. An import may give its new palette to its targets and to
+// no other tile, and one that is refused, cancelled or fails may change nothing at all. The
+// expected numbers count from the 40 palettes the fixture's store starts with.
 class MultiImportTest : public MainWindowFixture {
  protected:
   MainWindow& OpenAt(int32_t tile) {
@@ -83,11 +85,64 @@
     QTest::mouseClick(d->FileList->viewport(), Qt::LeftButton, {}, r.center());
   }
 
+  // Types over the number in the field, key by key as a user does.
+  static void TypeNumber(BatchTargetsDialog* d, const QString& number) {
+    d->TargetField->lineEdit()->selectAll();
+    QTest::keyClicks(d->TargetField, number);
+  }
+
+  // Chooses the pictures in the file dialog and runs inDialog on the target dialog that follows;
+  // inDialog has to close it. The handler is registered before the click, because the click returns
+  // only when the modal dialog is gone.
+  void Import(MainWindow& w, const std::vector<std::string>& paths,
+              const std::function<void(BatchTargetsDialog*)>& inDialog) {
+    host.AnswerDialog(FileDialogResult{paths, 1});
+    bool appeared = false;
+    WhenModalAppears([&](QWidget* modal) {
+      auto* d = qobject_cast<BatchTargetsDialog*>(modal);
+      ASSERT_NE(d, nullptr);
+      appeared = true;
+      inDialog(d);
+    });
+    QTest::mouseClick(w.BatchImportButton(), Qt::LeftButton);
+    EXPECT_TRUE(appeared) << "the target dialog did not open";
+  }
+
+  // A copy of everything a command may change: tiles, palettes, palette index and palette count.
+  static EditableContentCopy StoreNow() {
+    EditableContentCopy copy;
+    copy.Take(WindowStore());
+    return copy;
+  }
+
+  static Image DrawnTile(int32_t tile) {
+    Image image(64, 64, 24);
+    RenderTile(WindowStore(), image, tile);
+    return image;
+  }
+
+  // The tiles whose palette is not the one the fixture gave them: its entry i names palette i % 40.
+  static std::set<int> RepointedTiles() {
+    std::set<int> tiles;
+    for (int t = 1; t <= MaxTiles; ++t)
+      if (WindowStore().PalIndex[t] != t % 40) tiles.insert(t);
+    return tiles;
+  }
+
+  // The store is as it was when before was taken, and the document knows of no change.
+  static void ExpectUntouched(const MainWindow& w, const EditableContentCopy& before) {
+    EXPECT_FALSE(before.Differs(WindowStore())) << "the content of the store changed";
+    EXPECT_FALSE(w.Changed());
+    EXPECT_FALSE(w.History().CanUndo());
+  }
+
   // The images of one import share one new palette: the count goes from 40 to 41, and the targets
-  // hold its 0-based index 40. The window shows the same palette as number 41.
+  // hold its 0-based index 40. The window shows the same palette as number 41. Every other tile
+  // keeps the palette it had.
   void ExpectImportedInto(const std::vector<int>& tiles) {
     EXPECT_EQ(WindowStore().PaletteCount, 41);
     for (int t : tiles) EXPECT_EQ(WindowStore().PalIndex[t], 40) << "tile " << t;
+    EXPECT_EQ(RepointedTiles(), std::set<int>(tiles.begin(), tiles.end()));
   }
 };
 
@@ -109,16 +164,14 @@
   const StartCase& c = GetParam();
   MainWindow& w = OpenAt(c.selected);
   std::vector<std::string> paths = Pictures(c.images);
-  host.AnswerDialog(FileDialogResult{paths, 1});
 
   std::vector<int> shown;
   bool hiddenAtStart = false;
   std::string title;
   QSize size;
   std::vector<std::string> lines;
-  WhenModalAppears([&](QWidget* modal) {
-    auto* d = qobject_cast<BatchTargetsDialog*>(modal);
-    ASSERT_NE(d, nullptr);
+  int paletteDraws = w.PaletteStripDraws(), tileDraws = w.TileStripDraws();
+  Import(w, paths, [&](BatchTargetsDialog* d) {
     title = d->windowTitle().toStdString();
     size = d->size();
     // Has to be read before ShownTargets selects a line, because a selected line brings the field
@@ -128,8 +181,6 @@
     shown = ShownTargets(d);
     QTest::mouseClick(d->OkButton, Qt::LeftButton);
   });
-  int paletteDraws = w.PaletteStripDraws(), tileDraws = w.TileStripDraws();
-  QTest::mouseClick(w.BatchImportButton(), Qt::LeftButton);
 
   ASSERT_EQ(host.dialogs.size(), 1u);
   EXPECT_EQ(host.dialogs[0].name, "TileOpen");
@@ -161,13 +212,14 @@
   // One more than the 30 that the cases above accept. No file is written under this name, so the
   // refusal has to come from the count and not from reading a picture.
   std::vector<std::string> paths(31, dir.File("gibt-es-nicht.bmp"));
+  const EditableContentCopy before = StoreNow();
   host.AnswerDialog(FileDialogResult{paths, 1});
   QTest::mouseClick(w.BatchImportButton(), Qt::LeftButton);
   EXPECT_EQ(host.Informations(),
             std::vector<std::string>{"Es können nur maximal 30 Texturen auf einmal importiert werden!"});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(WindowStore().PaletteCount, 40);
-  EXPECT_FALSE(w.Changed());
+  ExpectUntouched(w, before);
 
   // The open dialog chooses one file again.
   host.AnswerDialog(std::nullopt);
@@ -177,48 +229,44 @@
 
 TEST_F(MultiImportTest, PaletteLimitAndCancelChangeNothing) {
   MainWindow& w = OpenAt(5);
+  EditableContentCopy before = StoreNow();
   host.AnswerDialog(std::nullopt);
   QTest::mouseClick(w.BatchImportButton(), Qt::LeftButton);
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_FALSE(w.Changed());
+  ExpectUntouched(w, before);
 
   // Written straight into the store after the cancelled attempt. The dialog count below stays at
   // 1, from that attempt, which shows that the limit is checked before a file dialog opens.
   WindowStore().PaletteCount = 640;
+  // Taken again, so that the count written here is not held against the refused import.
+  before.Take(WindowStore());
   QTest::mouseClick(w.BatchImportButton(), Qt::LeftButton);
   EXPECT_EQ(host.Informations(),
             std::vector<std::string>{"Tilewerk unterstützt nur 640 Paletten. Diese Zahl ist leider bereits erreicht!"});
   EXPECT_EQ(host.dialogs.size(), 1u);
+  ExpectUntouched(w, before);
 }
 
 // The targets start as 5, 6 and 7. The first is typed to 5000 and becomes 991 when left, the
 // second stays 6, and the third goes to 17 and then to 0, which leaving turns into 1.
 TEST_F(MultiImportTest, EditedTargetsAreLimitedWhenTheFieldIsLeft) {
   MainWindow& w = OpenAt(5);
-  std::vector<std::string> paths = Pictures(3);
-  host.AnswerDialog(FileDialogResult{paths, 1});
   std::vector<int> afterEdit;
-  WhenModalAppears([&](QWidget* modal) {
-    auto* d = qobject_cast<BatchTargetsDialog*>(modal);
-    ASSERT_NE(d, nullptr);
+  Import(w, Pictures(3), [&](BatchTargetsDialog* d) {
     ClickLine(d, 0);
     EXPECT_TRUE(d->TargetField->isVisible());
     EXPECT_EQ(d->TargetField->Value(), 5);
-    d->TargetField->lineEdit()->selectAll();
-    QTest::keyClicks(d->TargetField, "5000");
+    TypeNumber(d, "5000");
     EXPECT_EQ(d->TargetField->Value(), 5000) << "typed numbers are not limited while typing";
     ClickLine(d, 1);  // leaves the field: line 1 gets 991
     EXPECT_EQ(d->TargetField->Value(), 6);
     ClickLine(d, 2);
-    d->TargetField->lineEdit()->selectAll();
-    QTest::keyClicks(d->TargetField, "17");
+    TypeNumber(d, "17");
     afterEdit = ShownTargets(d);
     ClickLine(d, 2);
-    d->TargetField->lineEdit()->selectAll();
-    QTest::keyClicks(d->TargetField, "0");
+    TypeNumber(d, "0");
     QTest::mouseClick(d->OkButton, Qt::LeftButton);  // leaving the field limits 0 to 1
   });
-  QTest::mouseClick(w.BatchImportButton(), Qt::LeftButton);
   EXPECT_EQ(afterEdit, (std::vector<int>{991, 6, 17}));
   ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
   ExpectImportedInto({991, 6, 1});
@@ -236,25 +284,21 @@
   const std::vector<std::string> paths = Pictures(2);
   for (const auto& [way, leave] : ways) {
     SCOPED_TRACE(way);
-    host.AnswerDialog(FileDialogResult{paths, 1});
+    const EditableContentCopy before = StoreNow();
     QRect cancelPlace;
     bool closed = false;
     // The init-capture copies leave, because C++17 does not let a lambda capture a structured
     // binding through a plain [&].
-    WhenModalAppears([&, leave = leave](QWidget* modal) {
-      auto* d = qobject_cast<BatchTargetsDialog*>(modal);
-      ASSERT_NE(d, nullptr);
+    Import(w, paths, [&, leave = leave](BatchTargetsDialog* d) {
       cancelPlace = d->CancelButton->geometry();
       EXPECT_EQ(d->CancelButton->text().toStdString(), "Abbrechen");
       // Moves the second picture from 6 to 20, so that an import started by mistake would show in
       // tile 20.
       ClickLine(d, 1);
-      d->TargetField->lineEdit()->selectAll();
-      QTest::keyClicks(d->TargetField, "20");
+      TypeNumber(d, "20");
       leave(d);
       closed = !d->isVisible();
     });
-    QTest::mouseClick(w.BatchImportButton(), Qt::LeftButton);
     EXPECT_TRUE(closed);
     EXPECT_EQ(cancelPlace, QRect(312, 74, 113, 25));
     EXPECT_TRUE(host.messages.empty());
@@ -263,20 +307,13 @@
     // The fixture's entry i names palette i % 40, so tile 20 still holds 20; an import would have
     // put 40 there.
     EXPECT_EQ(WindowStore().PalIndex[20], 20 % 40);
-    EXPECT_FALSE(w.Changed());
-    EXPECT_FALSE(w.Document().History().CanUndo());
+    ExpectUntouched(w, before);
   }
 }
 
 TEST_F(MultiImportTest, EnterImports) {
   MainWindow& w = OpenAt(5);
-  host.AnswerDialog(FileDialogResult{Pictures(2), 1});
-  WhenModalAppears([&](QWidget* modal) {
-    auto* d = qobject_cast<BatchTargetsDialog*>(modal);
-    ASSERT_NE(d, nullptr);
-    QTest::keyClick(d->FileList, Qt::Key_Return);
-  });
-  QTest::mouseClick(w.BatchImportButton(), Qt::LeftButton);
+  Import(w, Pictures(2), [](BatchTargetsDialog* d) { QTest::keyClick(d->FileList, Qt::Key_Return); });
   ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
   ExpectImportedInto({5, 6});
 }
@@ -284,21 +321,18 @@
 TEST_F(MultiImportTest, DoubledTargetGetsTheLaterImage) {
   MainWindow& w = OpenAt(5);
   std::vector<std::string> paths = Pictures(2);
-  host.AnswerDialog(FileDialogResult{paths, 1});
-  WhenModalAppears([&](QWidget* modal) {
-    auto* d = qobject_cast<BatchTargetsDialog*>(modal);
-    ASSERT_NE(d, nullptr);
+  const Image sixBefore = DrawnTile(6);
+  Import(w, paths, [](BatchTargetsDialog* d) {
     d->FileList->setCurrentRow(1);
     d->TargetField->SetValue(5);
     QTest::keyClick(d, Qt::Key_Return);  // the default button
   });
-  QTest::mouseClick(w.BatchImportButton(), Qt::LeftButton);
   ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
   ExpectImportedInto({5});
   EXPECT_NE(WindowStore().PalIndex[6], 40) << "nothing went into tile 6";
+  EXPECT_TRUE(SameImage(DrawnTile(6), sixBefore));
   // Tile 5 shows the second picture's one colour.
-  Image tile(64, 64, 24);
-  RenderTile(WindowStore(), tile, 5);
+  Image tile = DrawnTile(5);
   Image second;
   second = LoadWrittenPicture(paths[1]);
   // The first picture is 0x102030 and the second 0x204060, so one pixel is enough to tell which of
@@ -313,15 +347,75 @@
   // first stays a valid picture. The unchanged document below thus shows that the good picture was
   // not imported either.
   WriteFileBytes(paths[1], {'B', 'M'});
-  host.AnswerDialog(FileDialogResult{paths, 1});
-  WhenModalAppears([](QWidget* modal) { static_cast<QDialog*>(modal)->accept(); });
+  const EditableContentCopy before = StoreNow();
   int tileDraws = w.TileStripDraws();
-  QTest::mouseClick(w.BatchImportButton(), Qt::LeftButton);
+  Import(w, paths, [](BatchTargetsDialog* d) { d->accept(); });
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].kind, MessageKind::Stop);
   EXPECT_EQ(w.TileStripDraws(), tileDraws);
   EXPECT_EQ(host.progress.back(), "Close") << "the progress window went with the failure";
   EXPECT_FALSE(w.Changed()) << "the first pass refused the picture before anything changed";
+  ExpectUntouched(w, before);
+}
+
+// The history keeps an import as one step, however many pictures it brought in.
+TEST_F(MultiImportTest, UndoTakesTheWholeImportBackAndRedoRepeatsIt) {
+  MainWindow& w = OpenAt(5);
+  const EditableContentCopy before = StoreNow();
+  // The third target is moved away from the others, so that the step covers separate places.
+  Import(w, Pictures(3), [](BatchTargetsDialog* d) {
+    ClickLine(d, 2);
+    TypeNumber(d, "20");
+    QTest::mouseClick(d->OkButton, Qt::LeftButton);
+  });
+  ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
+  ExpectImportedInto({5, 6, 20});
+  EXPECT_EQ(w.History().Steps(), 1u);
+  const EditableContentCopy imported = StoreNow();
+
+  ASSERT_TRUE(w.Document().Undo());
+  ExpectUntouched(w, before);
+  EXPECT_TRUE(w.History().CanRedo());
+
+  ASSERT_TRUE(w.Document().Redo());
+  ExpectImportedInto({5, 6, 20});
+  EXPECT_FALSE(imported.Differs(WindowStore())) << "redo gives the same content as the import";
+  EXPECT_TRUE(w.Changed());
+  EXPECT_FALSE(w.History().CanRedo());
+}
+
+// A second import brings a palette of its own, with the 0-based index 41, and is a step of its own.
+TEST_F(MultiImportTest, SecondImportLeavesTheFirstAsItWas) {
+  MainWindow& w = OpenAt(5);
+  const std::vector<std::string> paths = Pictures(4);
+  Import(w, {paths[0], paths[1]}, [](BatchTargetsDialog* d) { QTest::mouseClick(d->OkButton, Qt::LeftButton); });
+  ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
+  ExpectImportedInto({5, 6});
+  const EditableContentCopy afterFirst = StoreNow();
+  const Image fiveAfterFirst = DrawnTile(5);
+
+  // Both targets are typed, because the dialog would propose the selected tile 5 again.
+  Import(w, {paths[2], paths[3]}, [](BatchTargetsDialog* d) {
+    ClickLine(d, 0);
+    TypeNumber(d, "20");
+    ClickLine(d, 1);
+    TypeNumber(d, "21");
+    QTest::mouseClick(d->OkButton, Qt::LeftButton);
+  });
+  ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
+  EXPECT_EQ(WindowStore().PaletteCount, 42);
+  for (int t : {5, 6}) EXPECT_EQ(WindowStore().PalIndex[t], 40) << "tile " << t;
+  for (int t : {20, 21}) EXPECT_EQ(WindowStore().PalIndex[t], 41) << "tile " << t;
+  EXPECT_EQ(RepointedTiles(), (std::set<int>{5, 6, 20, 21}));
+  EXPECT_TRUE(SameImage(DrawnTile(5), fiveAfterFirst));
+  EXPECT_EQ(w.History().Steps(), 2u);
+
+  // One undo takes back the second import alone.
+  ASSERT_TRUE(w.Document().Undo());
+  EXPECT_FALSE(afterFirst.Differs(WindowStore()));
+  ExpectImportedInto({5, 6});
+  EXPECT_TRUE(w.History().CanUndo());
+  EXPECT_TRUE(w.Changed());
 }
 
 // The number field on its own -------------------------------------------------------------------------
